Labels misbehave when the rectangle they are given has no room left, for example when a subclass's insets exceed its size. A width of zero or less counts as unlimited, so the whole text is laid out where none should show. A used-up height lifts the height limit too, and the reported text rectangle can have negative sides. A label should draw no text without width, and a single line without height. It should report no negative text sizes for such rectangles, and claim no extra drawing space when its bounds are negative. Rectangles with room must behave as before.

A label's rectangle does not always have a positive size. The header says that subclasses shrink the rect given to `drawTextInRect` for insets, and `Rect` does not hold its size at zero when it is inset. A width of 10 with insets of 6 on the left and right becomes -2. The present code handles only part of this: `drawingOutsets` checks `bounds().isEmpty()`, while `textRectForBounds` and `drawTextInRect` use whatever width and height arrive.

The trouble comes from the contract of `TextMetrics::layout`, where a `maxWidth` or `maxHeight` of 0 or less means unlimited. `textRectForBounds` passes `b.width()` and `b.height()` straight through, so the moment the room runs out, the limit disappears instead of becoming tight. `drawTextInRect` hands its rect to `drawText`, which is declared to follow the same layout rules, so a label whose insets use up the width probably paints its whole line across its neighbours.

Take the text "abc" in a 10-point font under the fixed test metrics, which give a line 30 wide and 12 high. A 10 by 20 label with insets of 6 on both sides yields `Rect(6, 0, -2, 20)`. With left alignment, `textRectForBounds` currently takes the minimum of 30 and -2 as the width and returns `Rect(6, 4, -2, 12)`. With right alignment it starts from `maxX()`, which is computed on the standardized rectangle and is 6, and then subtracts -2, so x becomes 8. The two alignments disagree about a rectangle that can hold no text at all.

The first question is what a negative side means here. `Rect` offers `standardized()`, and its comments say that a negative size still covers an area, so flipping the sign is tempting. For a label that is the wrong reading. Standardizing the rectangle above gives a strip 2 points wide from 4 to 6, which is where the two insets overlap, and the text would be squeezed into space that both insets exclude. I therefore treat a negative side as used-up room and bring it to zero.

The collapsed rectangle still needs a position. I put it at the middle of the two crossed edges, so x = 6 with width -2 becomes x = 5 with width 0. That is the centre of the original 10-point label when the insets are equal, and it makes left, centre and right alignment agree. It also preserves vertical centring: for a negative height, the middle of the collapsed rectangle is the same point that the expression `b.y() + (b.height() - h) / 2` centres on today. A small helper, `roomIn`, does this for both axes and returns a rectangle with non-negative sides unchanged.

Width and height then need different treatment. Without width no glyph fits, so drawing should stop, and the text block should be empty. Returning before `drawText` is the only safe choice, because passing a width of 0 on would still request an unlimited line. For the measured block I skip the layout call when the room has no width, leaving both sides of the result at zero. The example then gives `Rect(5, 10, 0, 0)` for every alignment.

Height is more delicate. The header describes a line that is centred in a label shorter than its line box and overhangs the top and bottom, and it wants that ink kept. If I drew nothing whenever the height is used up, a label with generous vertical insets could lose text that people read today. I keep one line instead, which continues the behaviour of a very short label. What must go is the unlimited number of lines: a label that allows any number of lines, as the toast does with `setNumberOfLines(0)`, would otherwise lay out its full text around a rectangle with no height.

A second helper, `linesInHeight`, expresses that rule: it returns the requested count when the height is positive, and 1 otherwise. Both `textRectForBounds` and `drawTextInRect` use it, so the measured block and the drawn text follow the same decision. In `textRectForBounds` it runs before `layoutLines`, so a requested count of 0 still becomes the very large limit when there is height. The layout call still receives a height of 0 in the other case, but with a single line allowed, an absent height limit does no harm.

For the height case, consider "abc" in `Rect(0, 12, 100, -4)`, left aligned. Today `h` is the minimum of 12 and -4, so the result is `Rect(0, 12, 30, -4)`. With the new code the room is `Rect(0, 10, 100, 0)`, the line is still measured at 30, and the result is `Rect(0, 10, 30, 0)`. The drawing call also receives the collapsed rectangle, so the line should keep its vertical position if `drawText` centres the way `textRectForBounds` does. I expect that it does, since the style asks for vertical centring, but `placeText` is worth a look to confirm it.

`drawingOutsets` has a related gap, because `isEmpty()` is true only for an exact zero. With bounds of height -10, a 17-point font and a line height of 20, the excess is 30, half of it is 15, and the result is 19.25 points above and below. Bounds of height 0 already give no outsets, so a negative height asking for more than a zero one makes no sense. Checking `roomIn(bounds()).isEmpty()` gives the two cases the same answer and leaves the computation for ordinary bounds untouched.

I copy the style in `drawTextInRect` and set its line count there, rather than changing `textStyle()`. That function has no rectangle argument, and the rect being drawn may be smaller than the bounds, so it cannot know whether the height is used up. Its public result therefore still carries the label's own line count. When both sides of the rect are positive, the copied style holds the same count, and the rect passed on is the same too, so `drawText` gets exactly what it gets now.

Tests should pin the two example rectangles, with all three alignments for the crossed width. With a `RecordingGraphicsContext`, a rect of zero or negative width should record no text, while a zero height should record one text call whose `numberOfLines` is 1, even for a label set to 0. Another check should show that negative bounds give zero outsets. The existing expectation of `Rect(35, 14, 30, 12)` for a centred label should hold unchanged, because its bounds have room on both axes and the arithmetic there is the same.

@@ -3,6 +3,10 @@
  * runs from drawRect through drawTextInRect to textStyle, which works out the font and colour
  * afresh each time, so they follow the current bounds and state. Measuring and placing go through
  * the same shared text metrics.
+ *
+ * Those metrics read a limit of 0 or less as "unlimited", while a rectangle whose insets have used
+ * it up has no room at all. Such rectangles are sorted out here, before the metrics see them: no
+ * width shows no text, and no height leaves a single line.
  */
 #include "UI/Label.h"
 
@@ -67,22 +71,52 @@
 // 0 lines means no limit, so it becomes a count no text reaches; half of INT_MAX leaves room for
 // adding to it without overflow.
 int layoutLines(int numberOfLines) { return numberOfLines == 0 ? INT_MAX / 2 : numberOfLines; }
+
+// The room a rectangle leaves for text. A negative side means that insets took more than there was,
+// so it counts as zero and not, as in standardized(), as an area on the other side of the origin.
+// The side collapses onto the middle of its crossed edges: a width of 10 inset by 6 on the left and
+// right starts at 6 with width -2, and becomes width 0 at 5.
+Rect roomIn(const Rect& r) {
+  Rect room = r;
+  if (room.size.width < 0) {
+    room.origin.x += room.size.width / 2;
+    room.size.width = 0;
+  }
+  if (room.size.height < 0) {
+    room.origin.y += room.size.height / 2;
+    room.size.height = 0;
+  }
+  return room;
+}
+
+// How many lines to ask for in the given height. Without any height the layout would have no height
+// limit, and would return every line; one line is kept, because a line centred in a label that is
+// too short for it is still drawn, standing out above and below.
+int linesInHeight(double height, int numberOfLines) { return height > 0 ? numberOfLines : 1; }
 }  // namespace
 
 Rect Label::textRectForBounds(const Rect& b, int lines) const {
-  // The font is fitted to the label's own bounds and line count, not to the arguments.
-  Font f = fittedFont();
-  TextLayout l = textMetrics().layout(text_, f, b.width(), b.height(), lineBreakMode_, layoutLines(lines));
-  // The block is clipped to the given bounds, so centring never yields an origin outside them.
-  double h = std::min(l.size.height, b.height());
-  double x = b.x();
-  double w = std::min(l.size.width, b.width());
+  const Rect room = roomIn(b);
+  // Without width no text shows, so the block stays empty; the layout would take the zero as
+  // "unlimited" and measure the whole text.
+  double w = 0;
+  double h = 0;
+  if (room.width() > 0) {
+    // The font is fitted to the label's own bounds and line count, not to the arguments.
+    Font f = fittedFont();
+    const int maxLines = layoutLines(linesInHeight(room.height(), lines));
+    TextLayout l = textMetrics().layout(text_, f, room.width(), room.height(), lineBreakMode_, maxLines);
+    // The block is clipped to the room, so centring never yields an origin outside it.
+    w = std::min(l.size.width, room.width());
+    h = std::min(l.size.height, room.height());
+  }
+  double x = room.x();
   switch (alignment_) {
-    case TextAlignment::Center: x = b.x() + (b.width() - w) / 2; break;
-    case TextAlignment::Right: x = b.maxX() - w; break;
+    case TextAlignment::Center: x = room.x() + (room.width() - w) / 2; break;
+    case TextAlignment::Right: x = room.maxX() - w; break;
     case TextAlignment::Left: break;
   }
-  return Rect(x, b.y() + (b.height() - h) / 2, w, h);
+  return Rect(x, room.y() + (room.height() - h) / 2, w, h);
 }
 
 TextStyle Label::textStyle() const {
@@ -99,7 +133,9 @@
 }
 
 EdgeInsets Label::drawingOutsets() {
-  if (text_.empty() || bounds().isEmpty()) return EdgeInsets();
+  // Bounds with a negative side have no more room than empty ones. Without this check a height of
+  // -10 would ask for more space than a height of 0.
+  if (text_.empty() || roomIn(bounds()).isEmpty()) return EdgeInsets();
   const Font f = fittedFont();
   // A 17-point font with a line height of 20 in a label 10 high gives 5 + 4.25 = 9.25 above and
   // below.
@@ -123,7 +159,14 @@
 
 void Label::drawTextInRect(GraphicsContext& ctx, const Rect& rect) {
   if (text_.empty()) return;
-  ctx.drawText(text_, rect, textStyle());
+  const Rect room = roomIn(rect);
+  // A width of 0 would be taken as no limit, and the text would run over whatever lies beside the
+  // label.
+  if (room.width() <= 0) return;
+  TextStyle style = textStyle();
+  // The line count depends on the rect drawn into, which insets can make smaller than the bounds.
+  style.numberOfLines = linesInHeight(room.height(), numberOfLines_);
+  ctx.drawText(text_, room, style);
 }
 
 }  // namespace ui
